Searching a text for a pattern made up of just letters, or of letters and spaces, such as an attribute name or two plain words, gets no help from the key byte search. Such a pattern has no byte that stands only for itself, so every place in the text is tried. Please let these patterns benefit from the key byte search too, with the letter found in either case. Patterns that already have a key byte should keep the one they have today, and the positions found must stay the same. This matters because pages are long and are searched often.

`standsOnlyForItself` rejects the lowercase letters and the space, because in the search copy each of them stands for more than one byte of the text. The comment on `KeyByte` makes that property a requirement for the key byte. A pattern of only letters and spaces therefore leaves `keyByteOf` with `index` at `npos`, which the struct explains as "try every place". The sixteen-at-a-time comparison in `findKeyByte` is then of no use to it. Callers do pass patterns held in variables, such as the `needle` that is sought inside a tag, and some of those are probably plain words.

A letter is not as awkward as the space, though. It stands for exactly two bytes, and these differ only in bit 0x20. The code already relies on this for the byte after the key: `(b | nextBits) == next` with `nextBits` at 0x20 accepts both cases of a letter and nothing else. The same test works for the key byte, so I give `KeyByte` a `byteBits` that is 0x20 for a letter and 0 for a byte standing only for itself. With 0 the test is the plain equality of today.

The alternative would be to search separately for the lowercase and the uppercase letter and take the earlier hit. That means two scans, one of which may run far past the useful place, and it would not combine with the check on the next byte. Folding the bit costs one more OR per sixteen places in the SSE2 loop, and the patterns that already have a key byte pay that too. I accept this, because a second copy of the loop would be harder to keep right than one extra instruction is to run.

Letters are common in a page, so they must not displace a better key. I look for one only when `key.index` is still `npos` after the present choice has been made. Thus "<html" keeps '<' as its key, with 'h' as the next byte in either case. Among letters, I prefer the first one followed by another letter, because then both bytes are checked at once and fewer false candidates come through. If there is no such pair, the first letter is used alone.

Take the pattern "name" and the text `<A NAME=x>`. Today `keyByteOf` returns with `index` at `npos`, so places 0, 1 and 2 are each tried before place 3 matches. With the change, `index` is 0, `byte` is 'n', `next` is 'a', and both bit fields are 0x20. At position 3, 'N' is 0x4E, and 0x4E | 0x20 is 0x6E, which is 'n'. The 'A' after it passes in the same way, so place 3 is the first candidate, and the position found is 3 as before.

The pattern "a name" shows why the pair matters. Its first letter is followed by a space, for which `next` and `nextBits` stay 0xFF and let every byte through. Choosing index 2 instead checks 'n' and 'a' together, and the start of the pattern lies two bytes before the hit. A key with a nonzero `index` is nothing new, since the present choice can also fall on a later byte of the pattern.

Some patterns still have no key: the empty one, one of only spaces, and one of bytes that are neither lowercase letters nor bytes standing only for themselves. These keep `npos` and go on trying every place. A letter that ends the pattern leaves `nextBits` at 0xFF, so `hasNext` is false and the scalar loop does not read past it. The scalar loop has to use the same bit test as the SSE2 one. Otherwise an uppercase letter near the end of a text, or in a build without SSE2, would be missed.

Tests should pin down that the result equals a plain `find` in the made search copy. Useful cases are "name" against mixed-case text, a single letter, "a name" with a tab or line break in place of the space, and a match that ends exactly at the end of the text. Texts both shorter and longer than sixteen bytes are needed so that both loops run. A near miss such as '.' (0x2E) against 'n' is also worth having, because only bit 0x20 may be ignored.

@@ -12,19 +12,46 @@
 
 namespace {
 
+// A lowercase letter of a pattern stands for both of its cases in the text.
+bool isLowercaseLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The letter to seek when a pattern has no better key byte: the first one
+// followed by another letter, so that both are checked at once, or else the
+// first one; npos when there is none.
+std::size_t keyLetterIndexOf(std::string_view pattern)
+{
+    std::size_t first = std::string_view::npos;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (!isLowercaseLetter(pattern[i]))
+            continue;
+        if (i + 1 < pattern.size() && isLowercaseLetter(pattern[i + 1]))
+            return i;
+        if (first == std::string_view::npos)
+            first = i;
+    }
+    return first;
+}
+
 // True when `c` is the only byte whose search byte is `c`, so that a plain
 // byte search finds exactly its places in the search copy.
 bool standsOnlyForItself(char c)
 {
-    return searchByte(c) == c && c != ' ' && !(c >= 'a' && c <= 'z');
+    return searchByte(c) == c && c != ' ' && !isLowercaseLetter(c);
 }
 
 // The byte of the pattern sought to find the places where the pattern may
-// start, and what the byte after it must be. The key byte must stand only for
-// itself; '<' and '>', found in every tag, are the last choice.
+// start, and what the byte after it must be. The key byte stands only for
+// itself if the pattern has such a byte, '<' and '>', found in every tag,
+// being the last choice among these; otherwise it is a letter.
 struct KeyByte {
     std::size_t index = std::string_view::npos; // npos: try every place
+    // A byte b can be the key byte when (b | byteBits) == byte: the bits are
+    // 0x20 for a letter and 0 for a byte standing only for itself.
     char byte = 0;
+    char byteBits = 0;
     // A byte b can be the next one when (b | nextBits) == next: a letter
     // stands for both cases, a byte standing only for itself for itself, and
     // any other byte lets every byte through (0xFF | b == 0xFF).
@@ -45,11 +72,15 @@
             break;
     }
     if (key.index == std::string_view::npos)
+        key.index = keyLetterIndexOf(pattern);
+    if (key.index == std::string_view::npos)
         return key;
     key.byte = pattern[key.index];
+    if (isLowercaseLetter(key.byte))
+        key.byteBits = 0x20;
     if (key.index + 1 < pattern.size()) {
         const char next = pattern[key.index + 1];
-        if (next >= 'a' && next <= 'z') {
+        if (isLowercaseLetter(next)) {
             key.next = next;
             key.nextBits = 0x20;
         } else if (standsOnlyForItself(next)) {
@@ -60,13 +91,18 @@
     return key;
 }
 
+bool mayBeKey(const KeyByte& key, char c)
+{
+    return static_cast<char>(c | key.byteBits) == key.byte;
+}
+
 bool mayBeNext(const KeyByte& key, char c)
 {
     return static_cast<char>(c | key.nextBits) == key.next;
 }
 
-// First place in [from, last] of the key byte followed by a byte that may be
-// the next one, or npos. The byte after `last` is read only when the pattern
+// First place in [from, last] of the key byte (a letter in either case)
+// followed by a byte that may be the next one, or npos. The byte after `last` is read only when the pattern
 // goes on past its key byte.
 std::size_t findKeyByte(std::string_view text, std::size_t from, std::size_t last, const KeyByte& key)
 {
@@ -76,13 +112,14 @@
     // Sixteen places at a time: a '<' every twenty bytes or so makes a memchr
     // per '<' cost more than the search itself.
     const __m128i byte = _mm_set1_epi8(key.byte);
+    const __m128i byteBits = _mm_set1_epi8(key.byteBits);
     const __m128i next = _mm_set1_epi8(key.next);
     const __m128i nextBits = _mm_set1_epi8(key.nextBits);
     for (; at + 16 < text.size() && at <= last; at += 16) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
         const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1));
-        const __m128i hits =
-            _mm_and_si128(_mm_cmpeq_epi8(here, byte), _mm_cmpeq_epi8(_mm_or_si128(after, nextBits), next));
+        const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(here, byteBits), byte),
+                                           _mm_cmpeq_epi8(_mm_or_si128(after, nextBits), next));
         if (const int mask = _mm_movemask_epi8(hits); mask != 0) {
             const std::size_t found = at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
             return found <= last ? found : std::string_view::npos;
@@ -91,7 +128,7 @@
 #endif
     const bool hasNext = key.nextBits != static_cast<char>(0xFF);
     for (; at <= last; ++at) {
-        if (data[at] == key.byte && (!hasNext || mayBeNext(key, data[at + 1])))
+        if (mayBeKey(key, data[at]) && (!hasNext || mayBeNext(key, data[at + 1])))
             return at;
     }
     return std::string_view::npos;
